In a text step, the keys face, size and color affect plain text but are silently ignored when the text comes from a file through open. They should format an opened file too, so that a script can set a stored poem in a chosen face without repeating its text inline.

In textStep, the branch for open queues the resolved path as the file dialog's answer, triggers MenuOpen and does nothing more. In a text step, the keys face, size and color are read only in writePlain, which the plain branch calls. A step with open set to "poem.txt", face "楷体" and size 48 therefore keeps whatever attributes loading gives the text, and the script gets no hint that two of its keys had no effect.

The formatting in writePlain already does what an opened file needs: it selects everything, then sets the face, size and colour whose keys are present. I will make that a helper, formatWhole, and call it from both branches, because a second copy of the three key checks could drift from the first. The runs branch stays out of this, since runs probably carry their own attributes and a step-wide face would overwrite them. The order of precedence among open, runs and plain does not change either.

A failed load needs care. The error goes into context.firstError, and RichText keeps its previous content when loading fails, so formatting unconditionally would restyle the old text just before the step stops. I therefore call formatWhole only while firstError is empty. An absent key sets nothing: an RTF file with one red character keeps it red when the step gives only size 48, while every character becomes 48 points. With open and none of the three keys, the only difference is that the loaded text ends up selected. For plain, the sequence of calls is the same as before.

A test should open a plain text file with face, size and color and check the attributes of its first and last characters. It should also open an RTF file with size alone and check that its faces and colours survive, and try a missing file to see that the earlier text keeps its format. It still has to be checked that the script reader accepts these keys together with open.

@@ -206,11 +206,8 @@
         context.warnings << fallbackWarning(gaps);
 }
 
-// Plain text, then everything selected and given the face, size and colour.
-void writePlain(RichText& text, const QJsonObject& keys) {
-    // The text is selected after it is set, so that the face, size and colour cover the whole of
-    // it.
-    text.setText(keys.value(QStringLiteral("plain")).toString());
+// Everything selected and given the face, size and colour. A key left out keeps what the text has.
+void formatWhole(RichText& text, const QJsonObject& keys) {
     text.selectAll();
     if (keys.contains(QStringLiteral("face")))
         text.setSelName(keys.value(QStringLiteral("face")).toString());
@@ -220,15 +217,25 @@
         text.setSelColor(colorOf(keys, "color"));
 }
 
+// The text is formatted after it is set, so that the face, size and colour cover the whole of it.
+void writePlain(RichText& text, const QJsonObject& keys) {
+    text.setText(keys.value(QStringLiteral("plain")).toString());
+    formatWhole(text, keys);
+}
+
 void textStep(ScriptContext& context, const QJsonObject& keys) {
     context.withDialog(
         [&] { context.form.ToolButton1Click(); },
         [&](QDialog& dialog) {
             TForm8& form = formOf<TForm8>(dialog);
-            // Only the first key present among open, runs and plain is used, in that order.
+            // Only the first key present among open, runs and plain is used, in that order. The
+            // keys face, size and color format the text of open and of plain.
             if (keys.contains(QStringLiteral("open"))) {
                 context.answerFile(context.path(keys.value(QStringLiteral("open")).toString()));
                 form.MenuOpen->trigger();
+                // After a failed load the editor still holds its earlier text, which is left alone.
+                if (context.firstError.isEmpty())
+                    formatWhole(form.richText(), keys);
             } else if (keys.contains(QStringLiteral("runs"))) {
                 writeRuns(form.richText(), keys.value(QStringLiteral("runs")).toArray());
             } else if (keys.contains(QStringLiteral("plain"))) {
